The voice mode test table runs each dictation with no time passing between connection and release, so the fake translator only ever checks for a duration of 0. It also ignores the callback it is given, even in the row whose name says the translator told the failure itself. A helper that handed over a wrong duration or lost the translator's own event would still pass. Please have the table cover translations and a search that were held for a while, check the recorded duration too, and check that the refusal's own event arrives ahead of the empty final text.

The voice mode table is where the hand-off from the helper to the translator gets exercised, but two of the five translator parameters are hardly tested. The fake compares `duration` with a literal 0, and it leaves its `EventFn` parameter unnamed, so nothing can ever be reported through it. Both omissions let a real mistake pass.

The duration is always 0 because `shortDictation` connects, releases and sends its chunk without moving the fake clock in between. A helper that passed a constant 0, or passed milliseconds instead of seconds, would give the translator the same 0 in each of these rows. The search row has the same weakness on the record side, because the table compares only the record's `ID` and never its `Duration`.

The callback gap shows in the row named "trans refused, told by the translator". The row sets `explained` to true and expects no error event after the empty final text, but the fake tells nobody anything. In the program, the translator is documented to report side events such as the coin gate through that callback and to mark the failure as explained. If the helper passed a callback that went nowhere, the user would get an empty result with no reason, and this row would still pass.

For the time, I give `shortDictation` an optional `held` argument that defaults to `0ms`, and add it to `clockMs_` once `connected()` has returned true. The position matters: the duration should run from the connection to the final message, so moving the clock before `start()` would probably just shift both ends and leave the difference at 0. The default keeps the calls that pass no argument as they are.

A separate test for held translations would also work, but it would have to repeat the script, the fake translator, the join of the spawned threads and the comparison of events. The table already does all of that for each row, so extra fields on `Row` are the smaller step. I append `told`, `held` and `seconds` after `then`, each with a default initializer, so rows that stop earlier remain valid and mean no side event, no held time and a duration of 0.

Take a translation of 你好 held for 3900 ms. With the present call there is no way to express the hold, and the fake accepts only 0. With the new row the clock moves by 3900 between connection and release, and the fake expects 3. A helper that rounded would hand over 4, and one that forgot to convert would hand over 3900, so either mistake fails the row. A second translation held for exactly 1000 ms expects 1, which pins the boundary where the first whole second starts to count.

The search row with the same 3900 ms hold goes down the other path, where no translator is involved and the helper writes the usage record itself. It expects `Duration` to be 3 in a record of kind 3. I make the check on `AUData.Duration` unconditional for rows that have a record, which means the rows without a hold now state their 0 as well. The translation rows still expect no record from the helper, because a translator queues its own on success and the fake queues none.

For the callback, the refused row gets an event with the code `CB_EV_COIN_NOT_ENOUGH`, and the fake raises it before it returns its failure. The expected list for that row becomes the connection event, the partial text, the coin event and then the empty final text. The order follows from how the hand-off works: the helper needs the translator's answer before it can send the final text, so anything raised during the call must come first. The event carries a short text of its own, so a callback that dropped the data would be caught too. That text is arbitrary test data and says nothing about what a real translator sends.

The fake's lambda captures `row` by reference instead of copying the two flags, since it now needs four of the row's fields. That is safe because `rows` outlives the loop and the spawned threads are joined before the iteration ends, which is the same guarantee the reference to `translations` already relies on. The clock keeps advancing across rows, but that should not matter, since each row builds a new helper and the duration is a difference between two readings.

The existing checks stay. The refused row still requires that no network error follows the empty final text, because the event lists are compared in full, and the plain failed row still requires that error. What the table gains is that the translator's duration, the record's duration and the translator's side event are each compared with a value that a broken hand-off would not produce by accident.

@@ -169,11 +169,14 @@
         return finished_.wait_for(timeout) == std::future_status::ready;
     }
 
-    // A dictation of one chunk: connected, released, its last chunk sent.
-    void shortDictation()
+    // A dictation of one chunk: connected, held for `held` on the fake clock, released, its last
+    // chunk sent.
+    void shortDictation(std::chrono::milliseconds held = 0ms)
     {
         start();
         ASSERT_TRUE(connected());
+        // The clock moves only once the connection is up, so all of `held` counts as duration.
+        clockMs_ += held.count();
         // Releasing before the chunk means that chunk goes out as audio, followed by the single
         // closing frame.
         helper_->setClosing();
@@ -420,9 +423,15 @@
         bool translationOk = true;
         bool explained = false; // the translator told the failure itself
         std::optional<Event> then = std::nullopt; // after the final event
+        std::optional<Event> told = std::nullopt; // raised by the translator through its callback
+        std::chrono::milliseconds held = 0ms; // between the connection and the release
+        int64_t seconds = 0; // the duration given to the translator or the usage record
     };
     // This is the error that follows a failed translation the translator did not report itself.
     const Event otsError { CB_EV_ERRROR, 0, 0, R"({"errorcode":-1000,"target":"ots"})" };
+    // This is what a translator that refuses for lack of coins reports itself. The text is
+    // arbitrary and only shows that the event arrives unchanged.
+    const Event coinsShort { CB_EV_COIN_NOT_ENOUGH, 0, 0, "coins" };
     // A final text of exactly one space finishes empty, while two spaces pass through. Search
     // raises CB_EV_VOICE_SEARCH and a kind-3 record. Trans rows push no record. Without a
     // translator, or with target index 9, the translator is not called and the finish is empty. An
@@ -440,8 +449,20 @@
         { "trans empty", "trans", " ", 2, true, Event { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "" }, 0, false },
         { "trans failed", "trans", "你好", 2, true, Event { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "" }, 0, true,
             false, false, otsError },
+        // The translator's own event comes before the empty finish, and no error follows.
         { "trans refused, told by the translator", "trans", "你好", 2, true,
-            Event { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "" }, 0, true, false, true },
+            Event { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "" }, 0, true, false, true, std::nullopt,
+            coinsShort },
+        // Time between connection and final message is handed on in whole seconds, the fraction
+        // being dropped.
+        { "trans held", "trans", "你好", 2, true,
+            Event { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "[cn>en]你好" }, 0, true, true, false, std::nullopt,
+            std::nullopt, 3900ms, 3 },
+        { "trans held one second", "trans", "你好", 2, true,
+            Event { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "[cn>en]你好" }, 0, true, true, false, std::nullopt,
+            std::nullopt, 1000ms, 1 },
+        { "search held", "search", "天气", 2, false, Event { CB_EV_VOICE_SEARCH, 0, 0, "天气" }, 3, false,
+            true, false, std::nullopt, std::nullopt, 3900ms, 3 },
         { "trans without client", "trans", "你好", 2, false, Event { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "" },
             0, false },
         { "trans target outside", "trans", "你好", 9, true, Event { CB_EV_XUNFEI_IAT_OTS_FINISH, 0, 0, "" },
@@ -459,20 +480,21 @@
         // The translator is cleared for each row, so rows without one get a null translator.
         translate_ = nullptr;
         if (row.translator) {
-            // The fake translator counts its calls and returns "[from>to]text" or a failure
-            // carrying the row's explained flag. Duration is 0 because the clock never moves.
-            translate_
-                = [&translations, ok = row.translationOk, explained = row.explained](const std::string &text,
-                      const std::string &from, const std::string &to, int64_t duration, const EventFn &) {
-                      ++translations;
-                      EXPECT_EQ(duration, 0);
-                      return XunfeiHelper::Translation { ok,
-                          ok ? "[" + from + ">" + to + "]" + text : "ots net err", explained };
-                  };
+            // The fake translator counts its calls, raises the row's own event if it has one, and
+            // returns "[from>to]text" or a failure carrying the row's explained flag.
+            translate_ = [&translations, &row](const std::string &text, const std::string &from,
+                             const std::string &to, int64_t duration, const EventFn &cb) {
+                ++translations;
+                EXPECT_EQ(duration, row.seconds);
+                if (row.told)
+                    cb(row.told->event, row.told->msg1, row.told->msg2, row.told->data);
+                return XunfeiHelper::Translation { row.translationOk,
+                    row.translationOk ? "[" + from + ">" + to + "]" + text : "ots net err", row.explained };
+            };
         }
         // Events accumulate across rows, so only those after this index are compared.
         const std::size_t before = events_.events().size();
-        shortDictation();
+        shortDictation(row.held);
         worker_.join();
         // The translation runs on a spawned thread. Joining it makes its events and the call count
         // complete before the checks.
@@ -483,6 +505,9 @@
         std::vector<Event> fresh(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         std::vector<Event> expected { { CB_EV_XUNFEI_IAT_CONN_OK, 0, 0, "" },
             { CB_EV_XUNFEI_IAT_DATA_CONTINUE, 0, 0, row.words } };
+        // The translator's event is raised during its call, so it precedes the final one.
+        if (row.told)
+            expected.push_back(*row.told);
         if (row.final)
             expected.push_back(*row.final);
         if (row.then)
@@ -494,6 +519,7 @@
         } else {
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].ID, row.usageKind);
+            EXPECT_EQ(records[0].AUData.Duration, row.seconds);
         }
         EXPECT_EQ(translations.load(), row.translated ? 1 : 0);
     }
